The front panel and memory rules are checked by one long test, with a single oscillator carried through every step. Settings from one rule leak into the next, and a failure reports only a step number. I want each group of rules (frequency, levels, steps and rates, sample format, phases, damaged codes, memories) checked from a fresh start. A failure should show what was set and expected. Please also cover stepping the frequency down, unlocking the right level, phases typed outside the range on either channel, and going back through the memories. Keep every existing check.

PanelRulesStepByStep holds one array of steps and runs all of them on a single Started rig. Each step sets fields with SetUnchecked, performs an Action, then compares fields and optionally a caption. The format is compact and worth keeping. The problem is that one array and one rig serve the frequency, the levels, the steps and rates, the sample format, the phases, damaged codes and the memories together.

The first cost is state that leaks between topics. The step that sets Waveform=3 to show "Triangle" belongs to the frequency rules, yet the waveform stays at 3 for the levels, the rates and the phases. Nobody reading the phase steps would guess that. A step inserted in one topic can therefore change what a later topic starts from.

The second cost is the failure report. The trace says only "step " and a position in the whole array, so the reader has to count entries to find the one that failed. The field comparison does not name the field either, so a mismatch between "1000" and "900" could belong to Freq or to FreqR. In addition, the ASSERT_EQ around SetUnchecked leaves the test at the first bad assignment, and every later topic then goes unchecked.

I want one test per topic, each with its own array, and one shared function that runs an array on a rig of its own. The anonymous struct becomes a named Step with the same members and defaults, so the existing entries compile as they stand. The runner takes std::span<const Step>, the same shape that ExpectHandElements uses for its hand-worked cases, and signal_checks.h already includes the span header.

I considered keeping one test and constructing a new rig whenever a topic changes, with a marker entry in the array. That would isolate the state, but a failed assertion would still end all the topics, and the test name would still say nothing about which rule broke. A fresh rig per step is no option either, because many entries with an empty set string depend on the step before them. Both locks in the level steps work that way.

The runner makes the trace useful by adding the step's own text. For the entry that sets Freq=1 and clicks down, the trace today is "step 2". With the change it reads "step 2: [Freq=1] then [Freq=1 FreqR=1]". Each field comparison also prints its word, such as FreqR=1, when it fails. I look the field up first and assert that the pointer is not null, because the present loop dereferences the result of FindField directly, and a misspelt name in a step would crash the test program.

Splitting has one trap, and it is in the damaged codes. Today these steps run after Waveform=3 and after mode 6 were chosen, so the captions "Sine" and "L+R" and a right phase of "0 deg" have to replace something else. A fresh oscillator probably shows Sine and L+R already. With Waveform=17 and ChanMode=0 as its very first step, the test would then pass even if Update left the captions alone.

The damaged codes test therefore begins by setting Waveform=3, ChanMode=6 and PhaseR=45. It expects "Triangle" and then "45 deg" before the damaged values go in. Both expectations match what the other steps establish: waveform 3 shows as Triangle, and mode 6 shows the stored right phase. After that, "Sine", "L+R" and "0 deg" are real changes of the display again.

The frequency steps click down only at the lower limit, where Freq=1 stays at 1. That cannot tell a working frequencyDown from one that does nothing. With Freq=1000 and FreqStep=100, one click must give 900 in both Freq and FreqR and the caption "900 Hz". After FreqR=500 is set, a click down must leave 1000 and 500 alone, as the click up does. A typed 0.5 must become 1, which checks the lower clamp with a real number and not only with text that holds none.

For the levels, the existing order carries a check that is easy to lose. The right level is still locked when "+3" is typed for it and becomes 0, so a lock holds back the steppers but not an entry. I leave that order alone and unlock the right level only afterwards. Before the entries, with only the left unlocked and a step of 10, levelDown must take LevelL from 0 to -10 and leave LevelR at -15. After the unlock, whose caption should be "R adj" to match "L adj", levelDown must take LevelR from 0 to -10, while LevelL stays at its limit of -200.

The phases need both ends of the range on the two channels. The present steps type 360 on the right, which is accepted, and -0.5 on the left, which reads as 0. I add a left phase of 90 that shows as "90 deg", then 361, which must read as 0. On the right I type -1 while 360 is stored, so a result of 0 is a real change. I use 361 and not 360.5, because the outcome of a half degree could depend on whether the rounding or the range test comes first, and this test is not the place to settle that.

The sample format gets one more entry. A stored depth of 8 is said to step from 16, and only bitsUp shows this today, by reaching 24. From 16, bitsDown stays at 16, so from 8 it must give Bits=16 and the caption "16". The rates need no additions, since the existing entries already wrap both ways and type values beyond the limits.

For the memories, nextMemory from 10 to 1 is the only wrap checked. MemoryRules promises that up and down both wrap, so previousMemory from 1 must give MemIndex=10 and "M10". A second call must give 9 and "M9", which separates an ordinary step back from the wrap, and nextMemory must then return to 10. I check only the index and the display there, because these steps are about which memory is selected.

The other topics should start cleanly from a fresh rig. The level steps rely on the start step of 20 dB, which a new oscillator provides. The rate and format steps set their first value themselves, and the first phase step sets both phases and picks a mode. The memory steps expect slot 2 to hold the start signal, which is more plainly true when no other topic has run before them. What remains to check in a run is that each new test also passes alone, because that independence is the point of the split.

@@ -31,27 +31,61 @@
     };
 }
 
-// Each step sets fields unchecked (as a file may hold them), acts, then checks fields and a caption.
-TEST(Oscillator, PanelRulesStepByStep)
-{
-    const Action update = [](Oscillator& o) { o.Update(); };
-    const struct {
-        const char* set;
-        Action act;
-        const char* fields;
-        std::string V::*shown = nullptr;
-        const char* caption = "";
-    } steps[] = {
-        // The frequency clamps to 1..96000 and follows the controls only while L and R agree.
+// Sets fields unchecked (as a file may hold them), acts, then checks fields and a caption.
+struct Step {
+    const char* set;
+    Action act;
+    const char* fields;
+    std::string V::*shown = nullptr;
+    const char* caption = "";
+};
+
+// Takes the steps in order on an oscillator of their own, so that they begin from the start values.
+void ExpectSteps(std::span<const Step> steps)
+{
+    Started rig;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": [" + step.set + "] then [" + step.fields + "]");
+        ASSERT_EQ(SetUnchecked(rig.settings(), step.set), "");
+        step.act(rig.oscillator);
+        std::istringstream fields{step.fields};
+        for (std::string word; fields >> word;) {
+            const auto equals = word.find('=');
+            const FieldInfo* field = FindField(word.substr(0, equals));
+            ASSERT_NE(field, nullptr) << word;
+            EXPECT_EQ(EntryText(rig.settings(), *field), word.substr(equals + 1)) << word;
+        }
+        if (step.shown) {
+            EXPECT_EQ(rig.view().*step.shown, step.caption);
+        }
+    }
+}
+
+// The frequency clamps to 1..96000 and follows the controls only while L and R agree.
+TEST(Oscillator, TheFrequencyFollowsTheControlsWhileBothChannelsAgree)
+{
+    const Step steps[] = {
         {"Freq=95500 FreqStep=1000", Do(&P::frequencyUp), "Freq=96000 FreqR=96000", &V::freq, "96000 Hz"},
         {"Freq=1", Do(&P::frequencyDown), "Freq=1 FreqR=1"},
         {"Freq=1000 FreqStep=0.1", Do(&P::frequencyUp), "Freq=1000.1 FreqR=1000.1"},
+        {"Freq=1000 FreqStep=100", Do(&P::frequencyDown), "Freq=900 FreqR=900", &V::freq, "900 Hz"},
         {"Freq=1000 FreqR=500 Waveform=3", Do(&P::frequencyUp), "Freq=1000 FreqR=500", &V::waveform, "Triangle"},
+        {"", Do(&P::frequencyDown), "Freq=1000 FreqR=500"},
         {"", Do(&P::takeFrequency, "440"), "Freq=1000 FreqR=500"},
         {"FreqR=1000", Do(&P::takeFrequency, "1 234.5 Hz"), "Freq=1234.5 FreqR=1234.5"},
         {"", Do(&P::takeFrequency, "200000"), "Freq=96000"},
         {"", Do(&P::takeFrequency, "no number"), "Freq=1 FreqR=1"},
-        // The start step 20 dB is left for 1 dB; levels clamp to -200..0; locked ones stay.
+        {"Freq=1000", Do(&P::takeFrequency, "0.5"), "Freq=1 FreqR=1"},
+    };
+    ExpectSteps(steps);
+}
+
+// The start step 20 dB is left for 1 dB; levels clamp to -200..0; the steppers leave locked
+// ones alone, an entry does not.
+TEST(Oscillator, TheLevelsFollowTheSteppersUnlessLocked)
+{
+    const Step steps[] = {
         {"", Do(&P::levelStepUp), "LevelStep=1", &V::deltaV, "1 dB"},
         {"LevelStep=10", Do(&P::levelStepUp), "LevelStep=0.1", &V::deltaV, "0.1 dB"},
         {"LevelStep=10 LevelL=-195 LevelR=-5", Do(&P::levelDown), "LevelL=-200 LevelR=-15"},
@@ -61,10 +95,20 @@
         {"", Do(&P::toggleRightLevelLock), "", &V::rightAdjust, "R locked"},
         {"", Do(&P::levelUp), "LevelL=0 LevelR=-15"},
         {"", Do(&P::toggleLeftLevelLock), "", &V::leftAdjust, "L adj"},
+        {"", Do(&P::levelDown), "LevelL=-10 LevelR=-15"},
         {"", Do(&P::takeLeftLevel, "-250 dB"), "LevelL=-200"},
         {"", Do(&P::takeRightLevel, "+3"), "LevelR=0"},
-        // Steps and rates cycle; a typed rate is clamped in double, halves to even. The panels'
-        // test makes the clicks and entries a user makes most.
+        {"", Do(&P::toggleRightLevelLock), "", &V::rightAdjust, "R adj"},
+        {"", Do(&P::levelDown), "LevelL=-200 LevelR=-10"},
+    };
+    ExpectSteps(steps);
+}
+
+// Steps and rates cycle; a typed rate is clamped in double, halves to even. The panels'
+// test makes the clicks and entries a user makes most.
+TEST(Oscillator, StepsAndRatesCycleAndATypedRateIsClamped)
+{
+    const Step steps[] = {
         {"FreqStep=100", Do(&P::frequencyStepUp), "FreqStep=1000", &V::deltaF, "1000 Hz"},
         {"", Do(&P::frequencyStepUp), "FreqStep=0.1", &V::deltaF, "0.1 Hz"},
         {"FreqStep=100.0000001", Do(&P::frequencyStepDown), "FreqStep=100"},
@@ -74,8 +118,15 @@
         {"", Do(&P::takeSampleRate, "44101.5"), "SampleRate=44102"},
         {"", Do(&P::takeSampleRate, ""), "SampleRate=11025"},
         {"", Do(&P::takeSampleRate, "1E9"), "SampleRate=192000"},
-        // The sample format steps 16, 24, 32 (float) and back; a stored depth it does not
-        // know steps from 16.
+    };
+    ExpectSteps(steps);
+}
+
+// The sample format steps 16, 24, 32 (float) and back; a stored depth it does not
+// know steps from 16.
+TEST(Oscillator, TheSampleFormatStepsUpAndBackAndStopsAtItsEnds)
+{
+    const Step steps[] = {
         {"Bits=16", Do(&P::bitsUp), "Bits=24", &V::bits, "24"},
         {"", Do(&P::bitsUp), "Bits=32", &V::bits, "32f"},
         {"", Do(&P::bitsUp), "Bits=32", &V::bits, "32f"},
@@ -83,38 +134,56 @@
         {"", Do(&P::bitsDown), "Bits=16", &V::bits, "16"},
         {"", Do(&P::bitsDown), "Bits=16", &V::bits, "16"},
         {"Bits=8", Do(&P::bitsUp), "Bits=24"},
-        // The phases shown follow the mode; typed phases outside 0..360 read as 0.
+        {"Bits=8", Do(&P::bitsDown), "Bits=16", &V::bits, "16"},
+    };
+    ExpectSteps(steps);
+}
+
+// The phases shown follow the mode; typed phases outside 0..360 read as 0.
+TEST(Oscillator, ThePhasesShownFollowTheMode)
+{
+    const Step steps[] = {
         {"PhaseL=30 PhaseR=45", Do(&P::selectMode, 4), "PhaseR=45", &V::rightPhase, "180 deg"},
         {"", Do(&P::selectMode, 5), "", &V::rightPhase, "90 deg"},
         {"", Do(&P::selectMode, 6), "", &V::rightPhase, "45 deg"},
         {"", Do(&P::takeRightPhase, "360 deg"), "PhaseR=360"},
         {"", Do(&P::takeLeftPhase, "-0.5"), "PhaseL=0"},
-        // Damaged codes show as Sine and L+R.
+        {"", Do(&P::takeLeftPhase, "90"), "PhaseL=90", &V::leftPhase, "90 deg"},
+        {"", Do(&P::takeLeftPhase, "361"), "PhaseL=0", &V::leftPhase, "0 deg"},
+        {"", Do(&P::takeRightPhase, "-1"), "PhaseR=0", &V::rightPhase, "0 deg"},
+    };
+    ExpectSteps(steps);
+}
+
+// Damaged codes show as Sine and L+R, in place of the other captions shown before them.
+TEST(Oscillator, DamagedCodesShowAsSineOnBothChannels)
+{
+    const Action update = [](Oscillator& o) { o.Update(); };
+    const Step steps[] = {
+        {"Waveform=3 ChanMode=6 PhaseR=45", update, "", &V::waveform, "Triangle"},
+        {"", update, "", &V::rightPhase, "45 deg"},
         {"Waveform=17 ChanMode=0", update, "", &V::waveform, "Sine"},
         {"", update, "", &V::mode, "L+R"},
         {"", update, "", &V::rightPhase, "0 deg"},
-        // Memories store, recall and wrap; slot 2 still holds the start signal.
+    };
+    ExpectSteps(steps);
+}
+
+// Memories store, recall and wrap both ways; slot 2 still holds the start signal.
+TEST(Oscillator, TheMemoriesStoreRecallAndWrap)
+{
+    const Step steps[] = {
         {"", Do(&M::recallMemory, 10), "MemIndex=10", &V::memDisplay, "M10"},
         {"", Do(&M::recallMemory, 3), "MemIndex=3"},
         {"Freq=440 Waveform=4", Do(&M::storeMemory), "MemIndex=3"},
         {"Freq=880 Waveform=1", Do(&M::recallMemory, 3), "Freq=440 FreqR=440", &V::waveform, "Sawtooth"},
         {"", Do(&M::recallMemory, 2), "Freq=1000", &V::waveform, "Sine"},
         {"MemIndex=10", Do(&M::nextMemory), "MemIndex=1", &V::memDisplay, "M1"},
-    };
-    Started rig;
-    for (const auto& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
-        ASSERT_EQ(SetUnchecked(rig.settings(), step.set), "");
-        step.act(rig.oscillator);
-        std::istringstream fields{step.fields};
-        for (std::string word; fields >> word;) {
-            const auto equals = word.find('=');
-            EXPECT_EQ(EntryText(rig.settings(), *FindField(word.substr(0, equals))), word.substr(equals + 1));
-        }
-        if (step.shown) {
-            EXPECT_EQ(rig.view().*step.shown, step.caption);
-        }
-    }
+        {"", Do(&M::previousMemory), "MemIndex=10", &V::memDisplay, "M10"},
+        {"", Do(&M::previousMemory), "MemIndex=9", &V::memDisplay, "M9"},
+        {"", Do(&M::nextMemory), "MemIndex=10", &V::memDisplay, "M10"},
+    };
+    ExpectSteps(steps);
 }
 
 TEST(Oscillator, AFirstStartPlaysNothingAndOnlySomeDisplaysOpenABox)
